The three medical books named in the settings open unreliably. One of them opens through loadEngine only after prepareQKED has been called, and only when the browser's DictList has an entry for it. loadEngineWithDecode gives up on any of the three that has no entry, or whose listed file does not open. The exist flags also miss books opened from the fixed paths or through loadEngineWithDecode. Both loaders should find these three books from the settings, whether or not they are listed and without an earlier prepareQKED call. The flags should be set whichever way the book was opened.

The settings name three books, `names.pelmark6`, `names.tavmed19` and `names.tavmed20`, and the settings alone are enough to locate each of them. Two have full catalog paths, `tavmed19Path` and `tavmed20Path`, and the third lies at `temporaryQKED` followed by `kPelmark6Copy`. Even so, whether one of them opens depends on which loader is asked, on the browser's list, and on what was called earlier.

`loadEngine` checks the registry first and then the DictList entry. If the entry's name equals `names.pelmark6`, it opens `pelmark6Path_`. That member is filled by `prepareQKED`, so before that call it is an empty string and the open presumably fails on it. This is an ordering rule that nothing enforces, and it protects nothing, because `prepareQKED` only joins `temporaryQKED` and a constant. The application controller does call `prepareQKED` straight after creating the engine, but the lookup panels build an engine of their own, and I would have to check whether they remember to do so.

The second weakness is the fixed-path step at the end of `loadEngine`. It knows the two TAVMED names and leaves out `names.pelmark6`. A machine whose browser list has no entry for that book gets null, even when the temporary copy is in place.

`loadEngineWithDecode` is stricter still. It returns `nullptr` as soon as `findEntry` finds nothing, and again when the listed catalog does not open. The search panels and the hit display go through this loader, so a book that `loadEngine` would open from its fixed path is missing there, unless some earlier `loadEngine` call on the same engine has already put it in the registry. A result that depends on who asked first is hard to reason about.

The exist flags follow the same pattern. `tavmed19Exist_` and `tavmed20Exist_` are set only in the branch that opens a listed path. The fixed-path lines register the book but leave the flag false, and `loadEngineWithDecode` sets no flag at all. A caller asking `existTavmed19()` can therefore be told no while the book is open and registered.

All of this comes from each loader mixing the choice of file with the act of opening it. I separate the two: a loader builds a short ordered list of `BookSource` values, and `openFirst` tries them in order and reports which catalog worked. The listed file comes first, and then `addSuiteSource` appends the location from the settings if the name is one of the three. `suiteCatalog` is the one function that maps those names to their fallback paths, so the two loaders can no longer disagree about that step.

The smaller alternative would be to call `prepareQKED` from inside `loadEngine` and copy the fixed-path lines into the other loader. That cures some of the symptoms but leaves two lists of special names to keep in step, and a name can be missing from one of them, as pelmark6 is from the fixed-path lines today. The helpers can live in the unnamed namespace and take `Settings` by reference, so the class declaration does not need to change.

I do not merge the loaders completely. For a listed book, `loadEngineWithDecode` recognises the temporary copies by a piece of the catalog path and may pass a separate body folder, whereas `loadEngine` compares the name and passes no folder. Apart from pelmark6, callers of `loadEngine` get listed books straight from their `Path` today, and sending them to a temporary copy could fail where the listed file opens. `BodyLookup` makes that remaining difference explicit at the call.

The body folder has to be worked out only when a source is actually tried. `separateBodyFolder` checks for `HONMON.DIN` and prints the folder it derives, so computing it while building the list would print a folder for a fallback that is never used. Doing it inside `openFirst` keeps the existing order of output for a listed book: the folder first, then the error if the open fails.

Take `temporaryQKED` as `/tmp/q`, the name `PELMARK6` as `names.pelmark6`, and a list without that name. Today `loadEngine` finds no entry, neither TAVMED comparison matches, and it returns null even if `prepareQKED` was called. With the new code the only source is `/tmp/q/UserData.app/Contents/Resources/.PELMARK6/PELMARK6.IDX`, which opens if the copy is there. If the name is listed but `prepareQKED` was never called, today's code hands an empty path to `open`, while the new code tries that same full path.

For the other loader, take `TAVMED19` as `names.tavmed19`, `tavmed19Path` as `/books/TAVMED19/TAVMED19.IDX`, and again no entry. Today `loadEngineWithDecode` returns at the `if (!entry)` check. Under the new lines it tries that catalog, and if `HONMON.DIN` lies beside it, the body folder passed is `/tmp/q/UserData.app/Contents/Resources/.TAVMED19`. That is the same rule a listed book gets from this loader. After a successful open `tavmed19Exist_` is true, because `registerBook` now sets the flags by name and both loaders register through it.

A few edge cases need care. When the listed source already is the settings location, as it is for pelmark6 in `loadEngine`, `addSuiteSource` adds nothing, so a failing file is not opened twice and its error appears once. An empty `tavmed19Path` or `tavmed20Path` adds no source either. The two error texts stay exactly as they are and belong to listed books only, so a missing fallback file still fails silently. A name that is neither listed nor one of the three still gives null.

Registering under `name` instead of the entry's `Name` changes nothing, because `findEntry` is asked for that very name and both loaders already rely on the match. `prepareQKED` still returns the same string and still stores it, so the controller that uses its result is unaffected. The opening comment of the file and the comments above both loaders describe the old order rule and the missing fallback, so they have to be rewritten too.

Tests should pin the outcomes that depend on order and on the list. One loads the pelmark6 name without calling `prepareQKED`, once listed and once not, with a book at the temporary location. Another asks `loadEngineWithDecode` for a TAVMED name with an empty list, and again with an entry whose `Path` does not exist, and expects a handle and a true flag in both cases. A third checks that an unknown name still gives null from both loaders, and that a listed file that opens is preferred to the settings path.

@@ -1,9 +1,10 @@
 /*
  * Finds dictionary books by name and runs single-keyword lookups on them through the SDic
  * functions. A name is sought first in the registry of open books, then in the browser's DictList,
- * which is read once and kept; a book that opens is registered under its name for later calls. A
- * lookup turns the keyword into a query, loads the book, searches it and copies out the first hit.
- * prepareQKED has to set the temporary path before loadEngine opens the book that uses it.
+ * which is read once and kept. The three medical books named in the settings are also sought where
+ * the settings place them, so they open without a DictList entry. A book that opens is registered
+ * under its name for later calls. A lookup turns the keyword into a query, loads the book, searches
+ * it and copies out the first hit.
  */
 #include "framework/bookdict/ZelkoQkedEngine.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 namespace bookdict {
 
@@ -21,14 +23,78 @@
 constexpr const char* kPelmabbrCopy = "/UserData.app/Contents/Resources/.PELMABBR/PELMABBR.IDX";
 // The open step's path buffer of the book API callers: longer paths are refused.
 constexpr std::size_t kMaxPathBytes = 1023;
+constexpr const char* kOpenError = "QKED dictionary file open error.\n";
+constexpr const char* kPelmark6OpenError = "QKED(PMK) dictionary file open error.\n";
+
+// One catalog a loader may open a book from.
+struct BookSource {
+    std::string catalog;
+    const char* openError = nullptr;  // printed when the catalog doesn't open; null says nothing
+};
+
+// Whether a loader leaves the body beside the catalog, or passes the temporary folder for a
+// catalog that asks for it (see separateBodyFolder).
+enum class BodyLookup { BesideCatalog, TemporaryFolder };
 
 // Passes no sound or picture folder and gives null for any failure, so the status code doesn't
 // reach the callers.
-SDICHANDLE open(const std::string& catalog, const char* bodyFolder = nullptr) {
+SDICHANDLE open(const std::string& catalog, const std::string& bodyFolder) {
     if (catalog.size() > kMaxPathBytes) return nullptr;
     SDICHANDLE h = nullptr;
-    if (SDicOpenDictionary(catalog.c_str(), &h, nullptr, false, false, nullptr, false, bodyFolder) != 0) return nullptr;
+    const char* body = bodyFolder.empty() ? nullptr : bodyFolder.c_str();
+    if (SDicOpenDictionary(catalog.c_str(), &h, nullptr, false, false, nullptr, false, body) != 0) return nullptr;
     return h;
+}
+
+std::string temporaryCopy(const ZelkoQkedEngine::Settings& settings, const char* copy) {
+    return settings.temporaryQKED.string() + copy;
+}
+
+// Where the settings place one of the three medical books; empty for any other name.
+std::string suiteCatalog(const ZelkoQkedEngine::Settings& settings, const std::string& name) {
+    if (name == settings.names.pelmark6) return temporaryCopy(settings, kPelmark6Copy);
+    if (name == settings.names.tavmed20) return settings.tavmed20Path.string();
+    if (name == settings.names.tavmed19) return settings.tavmed19Path.string();
+    return {};
+}
+
+// Appends the place from the settings as the last one to try. It is left out when the listed
+// source already is that file, so a file that fails isn't opened twice.
+void addSuiteSource(std::vector<BookSource>& sources, const ZelkoQkedEngine::Settings& settings,
+                    const std::string& name) {
+    std::string catalog = suiteCatalog(settings, name);
+    if (catalog.empty()) return;
+    if (!sources.empty() && sources.back().catalog == catalog) return;
+    sources.push_back({std::move(catalog), nullptr});
+}
+
+// HONMON.DIN beside the catalog decides whether a separate body folder is passed: a catalog
+// directly in /books/ABC gives the temporary folder plus "/UserData.app/Contents/Resources/.ABC".
+// Without that file the answer is empty.
+std::string separateBodyFolder(const ZelkoQkedEngine::Settings& settings, const std::string& catalog) {
+    const std::filesystem::path folder = std::filesystem::path(catalog).parent_path();
+    std::error_code ec;
+    if (!std::filesystem::exists(folder / "HONMON.DIN", ec)) return {};
+    std::string bodyFolder =
+        settings.temporaryQKED.string() + "/UserData.app/Contents/Resources/." + folder.filename().string();
+    std::cerr << bodyFolder << '\n';
+    return bodyFolder;
+}
+
+// Tries the sources in order and puts the catalog of the one that opened into openedCatalog. The
+// body folder is worked out only for a source that is really tried, since that prints it.
+SDICHANDLE openFirst(const std::vector<BookSource>& sources, const ZelkoQkedEngine::Settings& settings,
+                     BodyLookup bodyLookup, std::string& openedCatalog) {
+    for (const auto& source : sources) {
+        std::string bodyFolder;
+        if (bodyLookup == BodyLookup::TemporaryFolder) bodyFolder = separateBodyFolder(settings, source.catalog);
+        if (SDICHANDLE h = open(source.catalog, bodyFolder)) {
+            openedCatalog = source.catalog;
+            return h;
+        }
+        if (source.openError) std::cerr << source.openError;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -72,66 +138,46 @@
 void ZelkoQkedEngine::registerBook(SDICHANDLE h, const std::string& name, const std::filesystem::path& catalog) {
     registry_.setEngine(h, name);
     registry_.initGai2Uni(catalog, name);
-}
-
-// Tries the registry, then the DictList entry, then for two names a fixed path from the settings.
-// That last step also runs when an entry exists but its file would not open.
+    // Set here because both loaders register through this function, whichever source opened.
+    if (name == settings_.names.pelmark6) pelmark6Exist_ = true;
+    if (name == settings_.names.tavmed20) tavmed20Exist_ = true;
+    if (name == settings_.names.tavmed19) tavmed19Exist_ = true;
+}
+
+// Tries the registry, then the DictList entry, then for the three medical books the place the
+// settings give. That last step also runs when an entry exists but its file would not open.
 SDICHANDLE ZelkoQkedEngine::loadEngine(const std::string& name) {
     if (SDICHANDLE h = registry_.engine(name)) return h;
-    SDICHANDLE h = nullptr;
+    std::vector<BookSource> sources;
     if (const auto* entry = findEntry(name)) {
-        std::string entryName = entryString(*entry, "Name");
-        if (entryName == settings_.names.pelmark6) {
-            h = open(pelmark6Path_);
-            if (!h) std::cerr << "QKED(PMK) dictionary file open error.\n";
-            else {
-                pelmark6Exist_ = true;
-                registerBook(h, entryName, pelmark6Path_);
-            }
-        } else {
-            std::string path = entryString(*entry, "Path");
-            h = open(path);
-            if (!h) std::cerr << "QKED dictionary file open error.\n";
-            else {
-                if (entryName == settings_.names.tavmed20) tavmed20Exist_ = true;
-                if (entryName == settings_.names.tavmed19) tavmed19Exist_ = true;
-                registerBook(h, entryName, path);
-            }
-        }
-    }
-    if (!h && name == settings_.names.tavmed20 && (h = open(settings_.tavmed20Path.string())))
-        registerBook(h, name, settings_.tavmed20Path);
-    if (!h && name == settings_.names.tavmed19 && (h = open(settings_.tavmed19Path.string())))
-        registerBook(h, name, settings_.tavmed19Path);
+        if (name == settings_.names.pelmark6)
+            sources.push_back({temporaryCopy(settings_, kPelmark6Copy), kPelmark6OpenError});
+        else
+            sources.push_back({entryString(*entry, "Path"), kOpenError});
+    }
+    addSuiteSource(sources, settings_, name);
+    std::string openedCatalog;
+    SDICHANDLE h = openFirst(sources, settings_, BodyLookup::BesideCatalog, openedCatalog);
+    if (h) registerBook(h, name, openedCatalog);
     return h;
 }
 
-// Unlike loadEngine, this recognises the two books with temporary copies by a piece of their
-// catalog path, and it has no fallback for names outside the list.
+// Unlike loadEngine, this recognises the two listed books with temporary copies by a piece of
+// their catalog path, and it may pass a separate body folder. The last step is the same: the
+// place the settings give for the three medical books.
 SDICHANDLE ZelkoQkedEngine::loadEngineWithDecode(const std::string& name) {
     if (SDICHANDLE h = registry_.engine(name)) return h;
-    const auto* entry = findEntry(name);
-    if (!entry) return nullptr;
-    const std::string temp = settings_.temporaryQKED.string();
-    std::string catalog = entryString(*entry, "Path");
-    if (catalog.find("PELMARK6") != std::string::npos) catalog = temp + kPelmark6Copy;
-    else if (catalog.find("PELMABBR") != std::string::npos) catalog = temp + kPelmabbrCopy;
-    std::filesystem::path folder = std::filesystem::path(catalog).parent_path();
-    std::string bodyFolder;
-    std::error_code ec;
-    // This file beside the catalog decides whether a separate body folder is passed: a catalog
-    // directly in /books/ABC gives the temporary folder plus
-    // "/UserData.app/Contents/Resources/.ABC".
-    if (std::filesystem::exists(folder / "HONMON.DIN", ec)) {
-        bodyFolder = temp + "/UserData.app/Contents/Resources/." + folder.filename().string();
-        std::cerr << bodyFolder << '\n';
-    }
-    SDICHANDLE h = open(catalog, bodyFolder.empty() ? nullptr : bodyFolder.c_str());
-    if (!h) {
-        std::cerr << "QKED dictionary file open error.\n";
-        return nullptr;
-    }
-    registerBook(h, entryString(*entry, "Name"), catalog);
+    std::vector<BookSource> sources;
+    if (const auto* entry = findEntry(name)) {
+        std::string catalog = entryString(*entry, "Path");
+        if (catalog.find("PELMARK6") != std::string::npos) catalog = temporaryCopy(settings_, kPelmark6Copy);
+        else if (catalog.find("PELMABBR") != std::string::npos) catalog = temporaryCopy(settings_, kPelmabbrCopy);
+        sources.push_back({std::move(catalog), kOpenError});
+    }
+    addSuiteSource(sources, settings_, name);
+    std::string openedCatalog;
+    SDICHANDLE h = openFirst(sources, settings_, BodyLookup::TemporaryFolder, openedCatalog);
+    if (h) registerBook(h, name, openedCatalog);
     return h;
 }
 
@@ -149,7 +195,8 @@
 }
 
 std::string ZelkoQkedEngine::prepareQKED(const std::string&) {
-    pelmark6Path_ = settings_.temporaryQKED.string() + kPelmark6Copy;
+    // The loaders derive the same path from the settings, so they don't depend on this call.
+    pelmark6Path_ = temporaryCopy(settings_, kPelmark6Copy);
     return pelmark6Path_;
 }
 
